The command line tests check each kind of quote mostly by itself. They say nothing about one kind of quote inside the other, differently quoted pieces joined into one word, a quote escaped outside quotes, or an escaped backquote in double quotes. Program texts have similar gaps: an existing file whose name contains quotes, and a registered name that is quoted or escaped and followed by arguments. Please cover these cases, and also check that a word with special characters comes back unchanged however it is quoted. Users type these texts by hand, so a misread quote starts the wrong program.

The cases for SplitCommandLine pin the basic rules one by one. "a'b c'd" shows that quotes join the word around them, "''" shows that an empty pair is still a word, and the double-quoted say "hi" case shows three escapes. What they leave open is how these rules meet. A splitter that forgot which quote opened the current text could end a double-quoted word at an apostrophe, and the cases around these places would hardly notice.

The header gives the contract I can rely on: single quotes keep everything up to the next one, a backslash in double quotes stands for '"', '\\', '$' or '`' after it, and a backslash outside quotes keeps the next character. The double-quoted case beside the single-quote cases uses \", \\ and \$, but not the escaped backquote, so one of the four characters goes unchecked there. I take every expected value from that contract or from an existing case. I do not assert anything it leaves vague, such as a backslash directly before a newline outside quotes.

For direct cases, the input "it's" 'say "hi"' is the most useful one. No present case asks what it gives; the new one requires the two words it's and say "hi", so each quote character is plain text inside the other kind. Another case puts a single-quoted piece, a double-quoted piece and a bare d next to each other and expects the single word a b cd. An empty pair at the end of the text also gets a case, because the present "\"\" x" only has the empty word first, and a splitter that drops an empty last word would pass that.

Open quotes need a sharper check as well. The present "open \"quote" and "open 'quote" have one quote each, so merely counting quote characters would be enough to reject them. The text "open \" has two double quotes, but the second is escaped and closes nothing, so the result must be std::nullopt. A splitter that ignored the backslash would return a word here. I also add 'a' 'b, where a closed pair comes before the open one.

Single cases can only sample the combinations, so I also want a check that goes the other way: take a word, write it in each form of quoting, and expect the same word back. Escape puts a backslash before the characters that matter in a given context. Outside quotes those are the blank, the tab, both quotes and the backslash; inside double quotes they are the four the header names. In single quotes a backslash does not help, so an apostrophe closes the quotes, is escaped outside them, and opens them again. For it's that gives it\'s, "it's" and 'it'\''s', and all three must split to it's.

I put the three forms into one text with blanks between them instead of making three calls. This way the test also checks that one form ends where the next begins. The word back\slash\ is a good example: its last backslash is escaped in the bare form, so the following blank still separates, and in the double-quoted form the closing quote still closes. I leave the empty word out of this loop, because it has no bare form; the cases with empty pairs cover it.

ParseProgramCommand has its own gap. Its rule is that an existing file wins over splitting, and a file whose name contains quotes is the strongest example of that rule. For a 'quoted' name in the temporary folder, splitting would give the path ending in /a with the arguments quoted and name, while the whole text must give that file and no arguments. The same file inside double quotes with 'a b' after it must give the file and the one argument a b, which checks that the inner apostrophes survive splitting too.

The registered name my editor is only checked as the whole text at present, where it gives /opt/editor/bin/editor with no arguments. As soon as a user wants an argument, the blank has to be quoted or escaped, and then the first word goes through the lookup instead of the whole text. Both "my editor" -x and my\ editor -x must give that same path with -x. I also expect firefox '' to keep its empty argument, since dropping it would change what the program receives.

I considered checking the folder case of a program text, but the header speaks only of an existing file, so whether a folder counts would have to be checked first. I leave it out. The new rows go into the existing tables, which already print the text of a failing case, and the loop prints the word for the same reason. Only the quoting loop needs a test of its own, because it builds its texts rather than listing them.

@@ -9,6 +9,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// `word` with a backslash before each of its characters that is in `special`.
+std::string Escape(const std::string& word, std::string_view special) {
+    std::string escaped;
+    for (const char c : word) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 TEST(SplitCommandLine, SplitsAtBlanksAndKeepsQuotedTextWhole) {
     struct Case {
@@ -24,6 +36,10 @@
         {"a'b c'd", Words{"ab cd"}},  // quotes join into the word around them
         {"''", Words{""}},
         {"\"\" x", Words{"", "x"}},
+        {"x ''", Words{"x", ""}},
+        {"'a b'\" c\"d", Words{"a b cd"}},
+        {"\"it's\" 'say \"hi\"'", Words{"it's", "say \"hi\""}},  // the other quote is text
+        {"'a\tb\nc'", Words{"a\tb\nc"}},
         // Nothing is expanded or run.
         {"p '$(rm -rf ~)' \"$HOME\" `id` *.txt ; |",
          Words{"p", "$(rm -rf ~)", "$HOME", "`id`", "*.txt", ";", "|"}},
@@ -33,12 +49,34 @@
         {R"("say \"hi\" \\ \$x \n")", Words{R"(say "hi" \ $x \n)"}},
         {R"('it\'s)", Words{R"(it\s)"}},
         {R"('a\b')", Words{R"(a\b)"}},
+        {R"(it\'s \"a b\")", Words{"it's", "\"a", "b\""}},
+        {R"("\`id\` it\'s")", Words{R"(`id` it\'s)"}},
         {"trailing\\", Words{"trailing\\"}},
         {"open \"quote", std::nullopt},
         {"open 'quote", std::nullopt},
+        {"'a' 'b", std::nullopt},
+        {R"("open \")", std::nullopt},  // an escaped quote closes nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
+    }
+}
+
+TEST(SplitCommandLine, GivesBackAWordHoweverItIsQuoted) {
+    const Words words = {"plain",         "two words", "tab\there", "it's",       "say \"hi\"",
+                         "back\\slash\\", "$HOME",     "`id`",      " \"'\\$` "};
+    for (const std::string& word : words) {
+        const std::string bare = Escape(word, " \t\"'\\");
+        const std::string inDouble = "\"" + Escape(word, "\"\\$`") + "\"";
+        // No escape works in single quotes: a quote is written between two quoted pieces.
+        std::string inSingle = "'";
+        for (const char c : word) {
+            inSingle += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        inSingle += "'";
+        EXPECT_EQ(SplitCommandLine(bare + " " + inDouble + " " + inSingle),
+                  (Words{word, word, word}))
+            << word;
     }
 }
 
@@ -46,6 +84,7 @@
     test::TempDir dir;
     const std::string blank = test::WriteProgram(dir.File("with blank"), "#!/bin/sh\n");
     const std::string tool = test::WriteProgram(dir.File("tool"), "#!/bin/sh\n");
+    const std::string quotes = test::WriteProgram(dir.File("a 'quoted' name"), "#!/bin/sh\n");
     const std::string data = dir.File("notes and more");
     test::WriteFileOrDie(data, "data");
     const test::FixedAppPaths appPaths(
@@ -63,6 +102,12 @@
         {dir.File("missing file"), {dir.File("missing"), {"file"}}},
         {"firefox --private-window", {"/usr/bin/firefox", {"--private-window"}}},
         {"my editor", {"/opt/editor/bin/editor", {}}},
+        // With arguments, a name with a blank has to be quoted or escaped.
+        {"\"my editor\" -x", {"/opt/editor/bin/editor", {"-x"}}},
+        {R"(my\ editor -x)", {"/opt/editor/bin/editor", {"-x"}}},
+        {"firefox ''", {"/usr/bin/firefox", {""}}},
+        {quotes, {quotes, {}}},  // quotes in an existing file's name are part of it
+        {"\"" + quotes + "\" 'a b'", {quotes, {"a b"}}},
         {"unregistered -x", {"", {"-x"}}},
         {"", {"", {}}},
         {tool + " 'open", {tool + " 'open", {}}},  // a quote left open: the whole text
